On a first start, a desktop key store whose default collection is locked costs the user a lasting recovery key, even where the service would open that collection without asking anyone. Such a collection should be opened and the key kept there. If opening it brings an earlier recovery key to light, that key must be used and not replaced. A matching item that stays locked after an unlock request must also count as locked and never as missing, because a new key would then be made beside or over it. The user must still never be prompted.

The two halves of the store access treat a lock differently. `get_secret` calls `Unlock` when the search finds only locked items, and accepts the result when the service needs no prompt. The writing half calls `CreateItem` once on the default collection, and takes a bus error or a prompt as the end of the matter. A collection that the service would open silently is therefore never opened for writing, and the new key is refused.

The consequence is larger than one failed call. Without a stored key, `recovery_key` falls back to a key of this process alone, which cannot be read after the process ends. The reopening code in the office library asks for the same key, so sealed recovery data from such a session is probably useless at the next start. The user sees none of this, although the service was ready to cooperate.

The reading half has a hole of its own. After `Unlock` it checks for at least two values and for a prompt path of "/", and then assigns the first value to `items`. If that list is empty, control reaches `if (items.isEmpty())` and the function returns the empty optional. The comment in that block says a locked item must be an error and not "no item", yet this answer slips through as "no item".

Take one locked item and an `Unlock` answer of an empty list with the prompt "/". Today the count check passes, the prompt check passes, `items` stays empty and the caller is told that the store has no key. With the change, the same answer gives the error "the item is locked". No new key is made, and the stored item stays untouched.

For the writing half, take a `CreateItem` answer that is the error `org.freedesktop.Secret.Error.IsLocked`. Today that error goes straight back to the caller. With the change, I ask the service to unlock the collection. If it answers with that collection and "/", I search again. Two empty lists mean that nothing was hidden, so the second `CreateItem` runs, and an answer of an item path with "/" is a success.

I considered unlocking the default collection before every write, which would need no detection at all. That adds a blocking bus call to each ordinary first start, and it asks for something that is usually unnecessary. Acting only after the service has said "locked" leaves the sequence of calls for an open collection exactly as it is. The cost is that the refused request is sent twice, which happens only in the locked case.

A service can say "locked" in two ways, and both have to count. One is the bus error, whose text starts with the error name, because `call` puts the name in front of the message. The other is a normal reply whose second value is a prompt path other than "/". I put both into one predicate, `says_locked`, and use it after the first attempt and again in the final check. The final check still refuses a reply with fewer than two values.

Retrying blindly after the unlock would be dangerous. A service may leave the items of a locked collection out of its search, so the first read can report no key while an old one lies behind the lock. The last argument of `CreateItem` is true, which asks for replacement of an item with the same attributes. Opening the collection and creating at once could therefore overwrite the very key that earlier recovery data needs. That is why the search is repeated between the unlock and the second attempt.

When the repeated search finds anything, open or locked, `set_secret` fails with "the unlocked collection holds an earlier key". Reporting success there would be simpler, but it would be untrue, since the given key was not stored. It would also make `get_or_create` log a new recovery key that does not exist. A failure keeps the meaning of the setter honest and leaves the decision to the code that knows why it is storing a key.

`get_or_create` then has to use that opportunity. After a failed `key_store_set` it reads the store once more, and if a secret is there, it goes through `key_of` like any other. If the read fails or finds nothing, the original refusal is returned, so a store that is simply broken still reports the same error as today. The fresh key has already been wiped by `OPENSSL_cleanse` at that point, and nothing on the new path needs it.

Both halves now need the search and the unlock, so I take them out into `search_items` and `unlock`. The prompt rule then stands in one place: a prompt path other than "/" is a refusal, and so is an empty list of opened objects. I do not run the prompt. That would mean waiting for a person while the lock file is held, and other processes stop waiting for that lock after 1 second.

Some error texts need care. The reading half keeps "the item is locked" and "the search gave no answer". When the collection cannot be opened silently, the writing half reports "the collection is locked", which is already its text for a prompt. For the `IsLocked` bus error this replaces the raw bus text with the plain one. A caller can notice that in the message, and it is the more useful wording.

The second attempt reuses the same argument list, including the sealed secret and its IV. That is sound because the session, the plaintext and the receiver are the same, so the identical message is sent again. Unlocking is tried once only: if the second `CreateItem` is refused too, its answer is final. A prompt returned by the first attempt is left unanswered, and an item behind an unanswered prompt is not created, so it cannot compete with the second request.

Tests against a substitute service should pin down four cases. A collection that opens with "/" ends up holding the key. One that wants a prompt still fails with "the collection is locked". A key that appears only after the unlock is returned and keeps its bytes. An `Unlock` answer with an empty list and "/" makes the read an error. With a plain `KeyStore` substitute, a setter that fails while a later read gives 32 bytes should yield those bytes, and one with nothing to read should still report the setter's own failure.

@@ -2,7 +2,8 @@
  * Gives the process one recovery key, taken from the desktop's Secret Service over D-Bus or
  * created there, and falls back to a random key of this process when that fails. The first request
  * takes a lock file, asks the store and, when it holds no key, makes one, stores it and reads it
- * back; later requests get the kept result. A store access opens its own connection and session,
+ * back; later requests get the kept result. A locked store is opened where that takes no prompt;
+ * the user is never asked. A store access opens its own connection and session,
  * and a Diffie-Hellman exchange gives the AES key under which the secret travels. The session must
  * stand before a secret is sent or fetched, since both need its path and key.
  */
@@ -92,6 +93,9 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceIface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kAlgorithm = QStringLiteral("dh-ietf1024-sha256-aes128-cbc-pkcs7");
+// The error name of a request that meets a locked object. Entry::call puts the name in front of its
+// error text.
+constexpr std::string_view kLockedError = "org.freedesktop.Secret.Error.IsLocked";
 
 // Both the search and the creation use these attributes. Changing them would hide a key stored
 // earlier, and a new one would be created beside it.
@@ -364,27 +368,56 @@
 // has no collection. Both meanings are tested with this.
 bool no_prompt(const QDBusObjectPath& prompt) { return prompt.path() == QStringLiteral("/"); }
 
+// The items with the recovery key's attributes, as the service sorts them.
+struct Found {
+    QList<QDBusObjectPath> open;
+    QList<QDBusObjectPath> locked;
+};
+
+vorn::Result<Found> search_items(Entry& entry) {
+    auto reply =
+        entry.call(kServicePath, kServiceIface, "SearchItems", {QVariant::fromValue(item_attributes())});
+    if (!reply) return vorn::fail(reply.error());
+    if (reply->arguments().size() < 2) return vorn::fail(vorn::ErrorKind::Other, "the search gave no answer");
+    return Found{paths_of(reply->arguments().at(0)), paths_of(reply->arguments().at(1))};
+}
+
+// Unlocks items or collections and gives the opened ones, at least one. Any prompt path but "/" means
+// that the user would have to be asked, which is not done here. An empty list means that the objects
+// are still locked, whatever the prompt says.
+vorn::Result<QList<QDBusObjectPath>> unlock(Entry& entry, const QList<QDBusObjectPath>& objects) {
+    auto reply = entry.call(kServicePath, kServiceIface, "Unlock", {QVariant::fromValue(objects)});
+    if (!reply) return vorn::fail(reply.error());
+    if (reply->arguments().size() < 2 || !no_prompt(reply->arguments().at(1).value<QDBusObjectPath>()))
+        return vorn::fail(vorn::ErrorKind::Other, "the item is locked");
+    QList<QDBusObjectPath> opened = paths_of(reply->arguments().at(0));
+    if (opened.isEmpty()) return vorn::fail(vorn::ErrorKind::Other, "the item is locked");
+    return opened;
+}
+
+// Whether the answer to CreateItem says that the collection is locked. That is either the error of
+// that name or a prompt as the second value: other than "/" it means that the item is not created
+// until the user has answered.
+bool says_locked(const vorn::Result<QDBusMessage>& created) {
+    if (!created) return created.error().message.starts_with(kLockedError);
+    return created->arguments().size() >= 2 &&
+           !no_prompt(created->arguments().at(1).value<QDBusObjectPath>());
+}
+
 // Tells three outcomes apart: an error, an empty optional when the store has no such item, and the
 // secret's bytes. The difference matters because the empty optional makes get_or_create store a
 // new key.
 vorn::Result<std::optional<std::vector<std::uint8_t>>> get_secret(Entry& entry) {
-    auto found =
-        entry.call(kServicePath, kServiceIface, "SearchItems", {QVariant::fromValue(item_attributes())});
+    auto found = search_items(entry);
     if (!found) return vorn::fail(found.error());
-    if (found->arguments().size() < 2) return vorn::fail(vorn::ErrorKind::Other, "the search gave no answer");
-    QList<QDBusObjectPath> items = paths_of(found->arguments().at(0));
-    QList<QDBusObjectPath> locked = paths_of(found->arguments().at(1));
+    QList<QDBusObjectPath> items = found->open;
     // Unlocking is tried only when no readable item matches.
-    if (items.isEmpty() && !locked.isEmpty()) {
-        auto unlocked = entry.call(kServicePath, kServiceIface, "Unlock", {QVariant::fromValue(locked)});
+    if (items.isEmpty() && !found->locked.isEmpty()) {
+        auto unlocked = unlock(entry, found->locked);
+        // It must be an error and not "no item", or a new key would be made while the old one is
+        // merely locked.
         if (!unlocked) return vorn::fail(unlocked.error());
-        // Any other prompt path means that the user would have to be asked, which is not done
-        // here. It must be an error and not "no item", or a new key would be made while the old
-        // one is merely locked.
-        if (unlocked->arguments().size() < 2 ||
-            !no_prompt(unlocked->arguments().at(1).value<QDBusObjectPath>()))
-            return vorn::fail(vorn::ErrorKind::Other, "the item is locked");
-        items = paths_of(unlocked->arguments().at(0));
+        items = *unlocked;
     }
     if (items.isEmpty()) return std::optional<std::vector<std::uint8_t>>();
     // When several items match, the first is taken. The session's path tells the service which key
@@ -426,12 +459,26 @@
     Secret secret{entry.session(), iv, *sealed, QStringLiteral("application/octet-stream")};
     // The final true asks the service to replace an item with the same attributes instead of
     // adding a second one.
-    auto created = entry.call(collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
-                              "CreateItem", {props, QVariant::fromValue(secret), true});
+    const QList<QVariant> args{props, QVariant::fromValue(secret), true};
+    const auto create = [&] {
+        return entry.call(collection.path(), QStringLiteral("org.freedesktop.Secret.Collection"),
+                          "CreateItem", args);
+    };
+    auto created = create();
+    if (says_locked(created)) {
+        if (!unlock(entry, {collection}))
+            return vorn::fail(vorn::ErrorKind::Other, "the collection is locked");
+        // A service may leave the items of a locked collection out of its search. A key that shows
+        // up only now must not be replaced, since earlier recovery data needs it.
+        auto found = search_items(entry);
+        if (!found) return vorn::fail(found.error());
+        if (!found->open.isEmpty() || !found->locked.isEmpty())
+            return vorn::fail(vorn::ErrorKind::AlreadyExists, "the unlocked collection holds an earlier key");
+        created = create();
+    }
     if (!created) return vorn::fail(created.error());
-    // The second value is a prompt; other than "/" it means that the item is not created until the
-    // user has answered.
-    if (created->arguments().size() < 2 || !no_prompt(created->arguments().at(1).value<QDBusObjectPath>()))
+    // Unlocking is tried once, so a second refusal is final.
+    if (created->arguments().size() < 2 || says_locked(created))
         return vorn::fail(vorn::ErrorKind::Other, "the collection is locked");
     return {};
 }
@@ -490,7 +537,13 @@
     // Wiped before the outcome is looked at. Nothing below needs it, as the key returned is the
     // one read back.
     OPENSSL_cleanse(fresh.data(), fresh.size());
-    if (!stored) return vorn::fail(stored.error());
+    if (!stored) {
+        // The attempt can have opened a locked store and found an earlier key there, which the
+        // first read could not see. That key is used; without one the refusal itself is reported.
+        auto earlier = store.key_store_get();
+        if (earlier && *earlier) return key_of(**earlier);
+        return vorn::fail(stored.error());
+    }
     logging::info(kTarget, "recovery: a new recovery key in the system store");
     // Read back to make sure that the store kept the key; one that accepts it and then finds
     // nothing is an error, so the caller falls back to the process key.
